The audio source tests do not check what happens when a source's pitch changes while it is sounding. A game may bend a sound as it plays, and a source that ignored the change, or started its clip again, would go unnoticed. The tests should cover slowing down and speeding up a clip partway through, and the pitch of a one-shot started after a change during a loop.

ClipWithoutLoopEndsAfterItsDurationOverPitch puts .pitch = 0.5f in the AudioSourceDef and then calls play(), so one speed applies from the first sample. The one-shot checks compare shots[0].gain and shots[1].gain with 0.8 and 0.4 and then expect no Stop call on "soundSource", but they do not look at pitch. The header promises more than this: set_pitch() applies at once, and a one-shot plays at the voice's pitch. A regression in either promise could pass these checks.

For the clip without loop, the useful evidence is when it ends. The voice keeps its position in seconds of the clip at pitch 1, so a change should affect only the part not yet played. With the one-second clip started at pitch 1 and lowered to 0.5 after 0.5 s, the remaining half takes 1 s, and the end falls at 1.5 s. I check at 1.3 s and 1.7 s. Ignoring the change would end the clip at 1.0 s, and applying 0.5 to the whole clip would end it at 2.0 s. Restarting the clip at the change would end it at 2.5 s. Each of these fails one of the two checks, and a Play count of 1 rules out a restart directly.

Speeding up deserves its own check, because an implementation could handle one direction and miss the other. The same source plays again at pitch 0.5, so 1.0 s of real time covers 0.5 s of the clip. At pitch 2 the rest lasts 0.25 s. The source should still play 0.1 s after the change and be silent 0.4 s after it. If the old pitch stayed in force, the clip would only be at about 0.7 s by then and would still be playing. The margins are at least 0.1 s, which is several frames at the default 60 frames per second, so the rounding of run_for() to whole frames should not matter.

For one-shots, the existing OneShot case is the natural place, since its loop is already sounding and its first two shots supply the pitch before the change. After set_pitch(0.5f), a third shot should record pitch 0.5 and gain 0.8, while shots[1] still has pitch 1. The looping voice itself should report 0.5 with a single Play call. The existing expectation of zero Stop calls comes after all of this, so it also covers the pitch change.

I prefer these observations to counting SetPitch calls. Such a count would show that the source forwarded a value, but not that playing time followed it. It would also tie the tests to how many calls a source makes while it is being set up. The OpenAL backend stays out of this, because its null device runs in real time and checks on when a clip ends would depend on the machine's load. The recording backend follows the world's frames, so the same run gives the same answer each time.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(src.is_playing());
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingChangesOnlyTheRestOfTheClip) {
+    auto& src = world.scene().create("s").add<plat::AudioSource>(
+        plat::AudioSourceDef{.clip = loop});
+    src.play();
+    world.run_for(0.5);
+    // Half of the one-second clip is left, and at pitch 0.5 it lasts 0.5 / 0.5 = 1 s, so the end
+    // comes 1.5 s after the start. The checks are at 1.3 s and 1.7 s.
+    src.set_pitch(0.5f);
+    world.run_for(0.8);
+    EXPECT_TRUE(src.is_playing());
+    world.run_for(0.4);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(audio.count(AudioCallKind::Play, "s"), 1);
+
+    // The other way round: one second at pitch 0.5 plays the first half, and at pitch 2 the second
+    // half lasts 0.25 s.
+    src.play();
+    world.run_for(1.0);
+    src.set_pitch(2.0f);
+    world.run_for(0.1);
+    EXPECT_TRUE(src.is_playing());
+    world.run_for(0.3);
+    EXPECT_FALSE(src.is_playing());
+}
+
 TEST_F(AudioSourceTest, ClipWithoutLoopEndsAfterItsDurationOverPitch) {
     auto& src = world.scene().create("s").add<plat::AudioSource>(
         plat::AudioSourceDef{.clip = loop, .pitch = 0.5f});
@@ -90,6 +115,18 @@
     // 0.5 = 0.4 for the second.
     EXPECT_FLOAT_EQ(shots[0].gain, 0.8f);
     EXPECT_FLOAT_EQ(shots[1].gain, 0.4f);
+    // A one-shot takes the pitch the source has when it starts. The loop takes the new pitch too,
+    // and plays on without being started again.
+    src.set_pitch(0.5f);
+    src.play_one_shot(click);
+    shots = audio.calls_of(AudioCallKind::OneShot, "soundSource", "click");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FLOAT_EQ(shots[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(shots[2].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(shots[2].gain, 0.8f);
+    EXPECT_FLOAT_EQ(audio.voice(src.voice())->pitch, 0.5f);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(audio.count(AudioCallKind::Play, "soundSource"), 1);
     EXPECT_EQ(audio.count(AudioCallKind::Stop, "soundSource"), 0);
 }
 
